The check for cut texts decides the same thing separately for wrapped labels, single-line labels, check boxes and radio buttons, and push buttons: whether the needed width or height exceeds the room. Each repeats the comparison and its two returns, so the one-pixel allowance for single-line labels is easily overlooked. State the rule once for these controls, with exactly the same verdicts as today.

`cutText` answers with an empty string when a control shows its text whole, and with `describe(control, ...)` when something is cut. For labels, check boxes, radio buttons and push buttons the decision has one shape: the text is cut when its needed width is greater than the available width, or its needed height greater than the available height. The present code writes that condition out four times, each with its own `return describe(...)` and a path to `return {}`. What really differs between the controls is how the needed size and the room are measured, and that is buried in the conditions. The `+ 1` on the height of an unwrapped label is the best example: it sits at the end of a long `else if`, without a word of explanation.

I put the comparison into a small function, `describeIfCut`, which takes the control, its text, the needed size and the room. Each of these branches then only measures. A plain predicate would also remove the repeated condition, but every caller would still need the same pair of returns, so returning the description or an empty string suits `cutText` better. I pass `QSize` rather than `QRect`, because only width and height are compared and two of the measurements are not rectangles to begin with.

The allowance must stay where it is and must not leak into the shared function. A wrapped label, a check box and a push button get no extra pixel today, and giving them one would quietly loosen the test. So the unwrapped label adds `QSize(0, 1)` to its own room, with a comment saying why. The comparisons stay strict, so a text that needs exactly its room still counts as whole. Check boxes and radio buttons keep their mixed measure, the width from `sizeHint()` and the height from the font metrics, compared with the size of the whole button.

Take an unwrapped label with a room of 90 by 16 pixels and a text 80 wide in a font 17 high. Today 80 is not greater than 90 and 17 is not greater than 16 + 1, so the result is empty. With the shared function the room becomes 90 by 17 and the result is empty again. With a font 18 high, both versions describe the label as cut. A wrapped label with a room of 100 by 40 whose text needs 120 by 30 is described in both versions because of its width, although its height fits.

No expectation has to change, since the strings that come back are the same for the same measurements. The existing checks over the tabs and fonts probably pass through all of these branches, so they should be enough to confirm that the visible controls still count as whole. They would not notice a rule that had become too lenient, which is why I keep the strict comparisons and the single allowance exactly as they are.

@@ -40,6 +40,14 @@
         .arg(control->font().pointSizeF());
 }
 
+// Empty when a text that takes `needed` fits into `room`; else its description.
+QString describeIfCut(const QWidget* control, const QString& text, const QSize& needed, const QSize& room)
+{
+    if (needed.width() > room.width() || needed.height() > room.height())
+        return describe(control, text);
+    return {};
+}
+
 // Empty when the control shows its whole text; else what is cut.
 QString cutText(const QWidget* control)
 {
@@ -51,18 +59,16 @@
         const QRect room = label->contentsRect();
         if (label->wordWrap()) {
             const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), INT_MAX), Qt::TextWordWrap, text);
-            if (needed.width() > room.width() || needed.height() > room.height())
-                return describe(control, text);
-        } else if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height() + 1) {
-            return describe(control, text);
+            return describeIfCut(control, text, needed.size(), room.size());
         }
-        return {};
+        // The font of a single line may be one pixel higher than the label's room.
+        const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+        return describeIfCut(control, text, needed, room.size() + QSize(0, 1));
     }
     if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
         const auto* button = static_cast<const QAbstractButton*>(control);
-        if (button->sizeHint().width() > button->width() || metrics.height() > button->height())
-            return describe(control, button->text());
-        return {};
+        const QSize needed(button->sizeHint().width(), metrics.height());
+        return describeIfCut(control, button->text(), needed, button->size());
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         if (button->text().isEmpty())
@@ -74,9 +80,7 @@
         const bool wraps = button->metaObject()->className() != QByteArray("QPushButton");
         const QRect needed =
             metrics.boundingRect(room, Qt::AlignCenter | (wraps ? Qt::TextWordWrap : 0), button->text());
-        if (needed.width() > room.width() || needed.height() > room.height())
-            return describe(control, button->text());
-        return {};
+        return describeIfCut(control, button->text(), needed.size(), room.size());
     }
     if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
         // Boxes the user cannot scroll: results (read-only) and disabled ones.
